While a website note is being added or edited, Enter and Esc do nothing useful in the Name, URL and Kind boxes. Typing made by mistake can't be taken back from there, and moving to another row stores it. Enter in these boxes should save the note being typed. Esc should drop that typing and show the row as it was. With no note being added or edited, both keys should stay without effect.

The loop that builds the Name, URL and Kind boxes creates each QLineEdit, names it, binds it to its column and adds it to the form. It connects no key handling, so Enter and Esc have no effect on the row. This matters because the binder passes typing to the query at once, and RecordQuery posts a changed pending row when something moves off it. A user who mistypes in a box therefore has no way to back out from that box. DBGrid does drop a pending change on Esc, but only when the grid has the focus.

For Enter, I connect returnPressed of each box to save(), so the required-column checks stay in one place. The handler runs only in the Insert or Edit state. Without that condition, Enter on a row that is merely being browsed would run a save nobody asked for, and on an empty list it would probably bring up the message about the missing name. For Esc, RecordQuery::cancel() already does what is needed: it drops a new row or restores an edited one. I call binder_->refresh() after it, so that the boxes show the resulting current row whatever the query signals on its own. The call runs inside guarded(), so a failure appears in the error box.

QLineEdit has no signal for Esc, and an event filter would need an override that the class does not declare. A QShortcut on editBox with Qt::WidgetWithChildrenShortcut avoids that. It also works while the focus is on a button in the group, which is the usual place for it just after a click on Add. A Cancel button would be another way, but it needs a new caption and object name, and it would still leave the keyboard without an answer. The shortcut follows stateChanged and is enabled only while a row is pending, so at other times Esc is left to whatever else in the window handles it. Its first value comes from query->state(), because the query may already be open when the panel is built.

Take a stored note named "Manual" whose Name box is changed to "Manua". Under the present lines Esc leaves "Manua" in the box and the query in Edit, so a following move to the next row stores "Manua". Under the new lines Esc returns the query to Browse and the box shows "Manual" again. With a new note whose name is still empty, Enter now goes through save(). The required-name check should refuse it, and the row stays pending so that typing can go on.

A test should pin down both keys in both pending states: Enter posts a valid row, Esc restores an edited row, and Esc removes a new one. It should also check that Enter in Browse writes nothing and shows no message. The Esc cases need the panel's window to be active, since shortcuts are matched against the focus widget. I still have to check that FieldBinder's event filter does not consume either key.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -75,13 +76,36 @@
         const char *caption, *name, *column;
     } boxes[] = {{QT_TR_NOOP("Name"), "DBEdit81", "NAME"}, {QT_TR_NOOP("URL"), "DBEdit82", "LINK"},
         {QT_TR_NOOP("Kind"), "DBEdit83", "KIND"}};
+    // Enter and Esc end the row being typed; in browse state there is no such row and neither key
+    // does anything here.
+    const auto isPending = [](RecordQuery::State state) {
+        return state == RecordQuery::Insert || state == RecordQuery::Edit;
+    };
     for (const auto &b : boxes) {
         auto *edit = new QLineEdit(editBox);
         edit->setObjectName(QLatin1String(b.name));
         binder_->bind(edit, QLatin1String(b.column));
+        connect(edit, &QLineEdit::returnPressed, this, [this, isPending] {
+            if (isPending(query_->state()))
+                save();
+        });
         form->addRow(tr(b.caption), edit);
     }
     editColumn->addLayout(form);
+    // Esc anywhere in this group drops a new row or restores an edited one. The shortcut is
+    // enabled only while a row is pending, so that otherwise Esc is left to the rest of the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), editBox);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(isPending(query->state()));
+    connect(query, &RecordQuery::stateChanged, escape, [escape, isPending](RecordQuery::State state) {
+        escape->setEnabled(isPending(state));
+    });
+    connect(escape, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            query_->cancel();
+            binder_->refresh();
+        });
+    });
     auto *editButtons = new QHBoxLayout;
     editButtons->addWidget(namedButton(tr("Add"), traits.buttons.add, editBox, this, &WebsiteNotesPanel::add));
     editButtons->addWidget(namedButton(tr("Edit"), traits.buttons.edit, editBox, this, &WebsiteNotesPanel::edit));
